The device operations that take a number (paper feed, lines between documents, daylight saving, clock offset) read it through an out-parameter. That variable holds a usable-looking value even when the check has failed, and feed and spacing then cast it by hand on the strength of that check. Rework this so that an operation gets its number only once it is known to be in range, already in the type it needs, with the accepted range of these four operations declared together. Accepted values, outcomes, the order of checks and the journalled arguments must stay exactly as they are.

The four numeric operations in this part of the core all begin the same way. Each declares a std::int64_t set to 0, passes it to bounded by reference along with two limits, and returns Outcome::invalid_argument if bounded says false. The results are correct today, so this is not a bug fix. What I want to change is how much of that correctness depends on every operation following the pattern by hand.

The weak point is the out-parameter. bounded calls arg_int first, which fills value, and only then compares it with low and high. After a feed argument of 100, bounded returns false, yet lines already holds 100. If the argument cannot be read, lines probably still holds its initial 0, which is a perfectly valid feed. An operation that forgot to test the result would compile and carry on with either number.

The second weakness is the casts. feed casts lines once to std::size_t and once to std::uint32_t, and set_lines_between_documents casts it to int. A comment in feed has to argue that the first cast is sound because the range was tested earlier. That argument belongs with the test itself, where the range and the target type can be seen together, and not in each operation that benefits from it.

The third is that the limits are bare positional arguments. bounded takes low, high and value, all of type std::int64_t, so swapping the two limits would compile and refuse everything. The limits are also spread over the operations: 0 and 1 stand inside set_daylight_saving, the negated clock limit inside set_clock_offset, and 0 with kMaxLines in both line operations. I would rather see the four accepted ranges next to each other.

So I replace bounded with a small template, Bounds, holding low and high in the type the operation works in, and a function, argument, that returns a std::optional of that same type. The type is deduced from the range, so kFeedLines yields a std::uint32_t, kSpacingLines and kSwitch yield an int, and kClockOffset yields a std::int64_t. An operation can reach the number only by going through the optional, and a refused value never leaves argument at all.

The order inside argument matters. The comparison has to happen in std::int64_t before the conversion to the narrower type. If I converted first, a feed of 4294967296 would wrap to 0 as a std::uint32_t and be accepted. Comparing first refuses it, as bounded does now. I widen the limits with braces, so a range whose type does not fit in std::int64_t fails to compile rather than being compared wrongly.

A smaller step would be to keep bounded and have it write value only on success. That closes one gap, but the caller still starts from a 0 that looks like a real argument, and the casts stay. Another option is a helper that takes a callback and returns invalid_argument itself. It would save one line per operation, but it would hide the early return, and set_daylight_saving is easier to follow when its two checks stand one after the other. The optional keeps the control flow as plain as it is today.

Zero deserves a check, because it is valid for every one of these operations and an optional is tested with the same syntax as an integer. With a feed of 0, the present code gets true from bounded, assigns no empty lines to out.trailing and adds 0 to s.fed_lines. In the new code argument returns an optional that holds 0, so !lines is false and the same two statements run with the same effect. For 100, the present code returns invalid_argument before touching the state, and the new code does the same because argument returns std::nullopt.

The daylight saving order must not move either. The argument is read before no_document_open is consulted, so a value of 2 gives invalid_argument even while a coupon is open, whereas a valid 0 at that moment gives the document outcome. I keep both checks in that order, along with the comment that explains it. The assignment still compares with 0, now on the dereferenced optional; assigning the optional's own truth to the flag would turn daylight saving on for a 0.

These operations run both live and when the journal is replayed, so a changed limit could make an old record unacceptable. That is why I carry the limits over exactly: both line ranges still go from 0 to kMaxLines, the switch accepts 0 and 1, and the clock offset runs from -kMaxClockOffset to kMaxClockOffset with both ends included. The text that the Session methods send to run is untouched. Only the comment above Session::set_daylight_saving changes there, because it names bounded, which no longer exists.

The tests should pin the edges, since the outcomes are meant to be identical. The existing coupon tests already expect invalid_argument from a feed of 100, and the day tests expect coupon_open when daylight saving is switched off during a coupon. Useful additions would be 0 and 99 accepted for both line operations, -1 refused for both, and the clock offset accepted at each limit but refused one second beyond it. A daylight saving value of 2 can only arrive through a raw Command, so it needs a test at the operation level.

@@ -11,11 +11,30 @@
 // directions, so any allowed offset fits an int64 easily.
 constexpr std::int64_t kMaxClockOffset = 100LL * 366 * 86400;
 
-// An integer argument within [low, high].
-bool bounded(const Command &c, std::int64_t low, std::int64_t high, std::int64_t &value) {
-  // The range is only tested after argument 0 has been read as an integer, and both bounds are
-  // inclusive: bounded(c, 0, 1, on) accepts exactly 0 and 1.
-  return arg_int(c, 0, value) && value >= low && value <= high;
+// The values that an operation accepts for its argument: both ends are inclusive, and T is the
+// type that the operation works in.
+template <class T>
+struct Bounds {
+  T low, high;
+};
+
+// The lines of one feed, in the type of the state's count of fed lines.
+constexpr Bounds<std::uint32_t> kFeedLines{0, kMaxLines};
+// The lines between documents, in the type of the state's setting.
+constexpr Bounds<int> kSpacingLines{0, kMaxLines};
+// A switch: 0 is off, 1 is on.
+constexpr Bounds<int> kSwitch{0, 1};
+// Seconds added to the workstation's clock, or taken from it.
+constexpr Bounds<std::int64_t> kClockOffset{-kMaxClockOffset, kMaxClockOffset};
+
+// Argument 0 as a T; nothing when it is absent, not an integer or out of bounds.
+template <class T>
+std::optional<T> argument(const Command &c, Bounds<T> bounds) {
+  std::int64_t value = 0;
+  if (!arg_int(c, 0, value)) return std::nullopt;
+  // Compared before it is converted: a value too large for T must not wrap into the bounds.
+  if (value < std::int64_t{bounds.low} || value > std::int64_t{bounds.high}) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -26,12 +45,12 @@
 }
 
 Outcome ops::feed(State &s, Printout &out, const Command &c) {
-  std::int64_t lines = 0;
-  if (!bounded(c, 0, kMaxLines, lines)) return Outcome::invalid_argument;
-  // Feed replaces `trailing` with `lines` empty lines rather than adding to it, so 0 leaves it
-  // empty; the cast is sound because `lines` is already within [0, 99].
-  out.trailing.assign(static_cast<std::size_t>(lines), std::string());
-  s.fed_lines += static_cast<std::uint32_t>(lines);
+  const auto lines = argument(c, kFeedLines);
+  if (!lines) return Outcome::invalid_argument;
+  // Feed replaces `trailing` with `*lines` empty lines rather than adding to it, so 0 leaves it
+  // empty.
+  out.trailing.assign(*lines, std::string());
+  s.fed_lines += *lines;
   return Outcome::ok;
 }
 
@@ -43,9 +62,9 @@
 }
 
 Outcome ops::set_lines_between_documents(State &s, Printout &, const Command &c) {
-  std::int64_t lines = 0;
-  if (!bounded(c, 0, kMaxLines, lines)) return Outcome::invalid_argument;
-  s.lines_between_documents = static_cast<int>(lines);
+  const auto lines = argument(c, kSpacingLines);
+  if (!lines) return Outcome::invalid_argument;
+  s.lines_between_documents = *lines;
   return Outcome::ok;
 }
 
@@ -56,19 +75,20 @@
 
 // The clock moves an hour only between documents.
 Outcome ops::set_daylight_saving(State &s, Printout &, const Command &c) {
-  std::int64_t on = 0;
-  if (!bounded(c, 0, 1, on)) return Outcome::invalid_argument;
+  const auto on = argument(c, kSwitch);
+  if (!on) return Outcome::invalid_argument;
   // The argument is checked before the document state, so a bad value reports invalid_argument
   // even while a document is open.
   if (Outcome o = no_document_open(s); o != Outcome::ok) return o;
-  s.daylight_saving = on != 0;
+  // The value, not whether there is one: a 0 is present and turns it off.
+  s.daylight_saving = *on != 0;
   return Outcome::ok;
 }
 
 Outcome ops::set_clock_offset(State &s, Printout &, const Command &c) {
-  std::int64_t seconds = 0;
-  if (!bounded(c, -kMaxClockOffset, kMaxClockOffset, seconds)) return Outcome::invalid_argument;
-  s.clock_offset = seconds;
+  const auto seconds = argument(c, kClockOffset);
+  if (!seconds) return Outcome::invalid_argument;
+  s.clock_offset = *seconds;
   return Outcome::ok;
 }
 
@@ -89,7 +109,7 @@
   return impl_->run("set_lines_between_documents", {number(lines)});
 }
 Outcome Session::toggle_cut_next() { return impl_->run("toggle_cut_next", {}); }
-// The flag is sent as "1" or "0", the only two values the op's bounded(c, 0, 1) accepts.
+// The flag is sent as "1" or "0", the only two values within the op's kSwitch bounds.
 Outcome Session::set_daylight_saving(bool on) { return impl_->run("set_daylight_saving", {on ? "1" : "0"}); }
 Outcome Session::set_clock_offset(std::int64_t seconds) { return impl_->run("set_clock_offset", {number(seconds)}); }
 Outcome Session::set_value(std::string_view name, std::string_view value) {
